The suite for the keep check leaves much of what `watch()` reports unpinned. It has no case for an action that never finishes, for a focus that moves while every widget stays, or for how far a page may scroll before that counts as a jump. Switching off the focus or scroll check is never tried against a real move, and neither is letting a named part go together with its insides. Newly added widgets are only ever expected to be zero. Please cover these cases, because the screen suites rely on this report and a fault in it would go unnoticed.

The keep check is what other screen suites trust when they claim that an action left the learner's place alone. If `keeps::watch()` silently stops noticing something, those suites still pass and the regression reaches the screen. This suite is where such a fault should show, so it has to exercise each part of the report that `kept()` depends on, as well as the options that narrow it.

According to `screen_keeps.h`, `kept()` is true only when `late` is empty, `destroyed` is 0, `focusKept` is true and `scrollMoved` is empty. The rebuild case sees three of those fail together: it expects 11 destroyed widgets, a lost focus and one moved scroll area. That proves the report reacts to a drastic change, but it says little about each condition by itself. `late` has no case at all.

The focus is the clearest example. In the rebuild, the focused row is destroyed, so the focus is bound to be lost. A check that only asked whether the focused widget still exists would give the same answer there. When the focus goes from one surviving button to another, `destroyed` stays 0 and `focusKept` alone must report the problem. I start on `row-0`, give `row-1` the focus, and expect `focusBefore` to be `row-0`, `focusAfter` to be `row-1`, and `kept()` to be false. I then move the focus back with `checkFocus` off and expect `kept()` to be true, which shows that the option really leaves the move out.

The scroll needs the same treatment, with an eye on its limit. The header promises that an area keeps its offset within 2 px. A rebuild throws the page from row 6 back to the top, a jump so large that a much looser limit would still catch it. I therefore scroll the column to 100 first. A move to 102 must be kept, a further move to 105 must put one entry in `scrollMoved`, and a further 40 px to 145 must pass when `checkScroll` is off. With the present assertions, a tolerance that had grown to 20 px would probably go unnoticed, whereas the 3 px step catches it.

I also check that the scroll entry mentions `page`, the object name of the scroll area. The header shows entries in the form of an area followed by its old and new offset, and a message without the area would be of little use on a screen with several of them. I do not compare the whole string, since its exact wording is there for the reader of a failure and should be free to change.

For an action that never ends, I pass a `done` condition that stays false and a `timeoutMs` of 50. The report must then have a non-empty `late` and must not be kept, although nothing was destroyed or moved. The counterpart matters too: a condition that becomes true 50 ms after the action, under the default timeout of 8000 ms, has to come back as kept. Without it, a `watch()` that called every delayed action late would satisfy the first half. I also check the flag itself afterwards, so that returning before the condition holds is caught as well.

The `mayGo` option is described as covering the named widgets and their insides. A single push button has no insides to speak of, so removing one cannot test that promise. The body of the column does: it holds ten rows. I name the body `rows` and rebuild with `mayGo` set to that name. The same kind of rebuild counts 11 destroyed widgets when nothing is named, and here it must count 0. At the same time `created` must be 11, which proves that the rebuild really took place and the zero is not the result of an action that did nothing.

I set that name inside the one case and not in `build()`. `destroyedNames` holds only the first few named widgets, and the rebuild case looks for `row-6` among them. A name on the body for every column would add another entry to that list and could push `row-6` past whatever limit it has. Keeping the name local leaves the existing check on exactly the same input as before.

`created` deserves a positive case of its own. The update in place expects 0, which a counter that never counts would also satisfy. Adding an eleventh row below the ten must give 1. It must also leave the report kept, because a new widget is not a loss to the learner. I do this with the page scrolled to row 6 and that row focused, so the case also shows that growth at the bottom disturbs neither the scroll nor the focus.

The two existing cases can say a little more at no cost. The rebuild should name `row-6` as `focusBefore`, since a failure message is most useful when it tells whose focus was lost, and that name must survive the destruction of the button. It should also count 11 new widgets. `build()` creates the new body and its rows before `setWidget()` deletes the old body, so old and new widgets cannot share addresses and confuse the count. The update in place should end with `row-6` as `focusAfter`. I leave `focusAfter` alone in the rebuild, because where the focus lands after its widget dies is up to Qt.

To support this, `Column` needs to add a single row and to scroll by a given distance. I take the body of the loop in `build()` out into `addRow()`, so a later row has the same name pattern and minimum height as the first ten. A small accessor, `rows()`, returns the body's layout. The entrance case casts that layout by hand today, so it can use the accessor too and the cast lives in one place. `scrollBy()` sets the vertical scroll bar directly, which gives exact pixel steps where `ensureWidgetVisible()` would depend on margins.

I considered one table-driven case over all the options, but each behaviour needs a different action and different fields of the report, so the rows would turn into a list of lambdas that is harder to read than separate slots. Separate slots also say in their name which promise broke. The scroll, late and named-part cases switch the focus check off where the focus is not their subject, so that a platform's handling of the initial focus cannot disturb them.

These cases only state what the header promises, so they should hold with the helper as it stands. The one boundary worth a second look is 2 px against 3 px: I read "within 2 px" as including 2. The added time is small, because each `watch()` settles for 120 ms by default and the late case waits for 50 ms at most before it gives up.

@@ -1,5 +1,7 @@
 // The keep check of the screen suites: a change that rebuilds a column is caught (what went,
-// the focus and the scroll it took), one that sets texts on the widgets that stay is not.
+// the focus and the scroll it took), one that sets texts on the widgets that stay is not. A
+// focus or a scroll that moves by itself and an action that never ends are told too, and the
+// options leave out what they name.
 
 #include "app/ui/kit/effects.h"
 #include "app/ui/kit/game.h"
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,15 +43,21 @@
     }
     void build() {
         body = new QWidget;
-        auto* rows = new QVBoxLayout(body);
-        for (int i = 0; i < 10; ++i) {
-            auto* b = new QPushButton(QStringLiteral("row %1").arg(i), body);
-            b->setObjectName(QStringLiteral("row-%1").arg(i));
-            b->setMinimumHeight(60);
-            rows->addWidget(b);
-        }
+        new QVBoxLayout(body);
+        for (int i = 0; i < 10; ++i) addRow(i);
         area->setWidget(body);  // deletes the body before it
     }
+    void addRow(int i) {
+        auto* b = new QPushButton(QStringLiteral("row %1").arg(i), body);
+        b->setObjectName(QStringLiteral("row-%1").arg(i));
+        b->setMinimumHeight(60);
+        rows()->addWidget(b);
+    }
+    void scrollBy(int px) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + px);
+    }
+    QVBoxLayout* rows() const { return static_cast<QVBoxLayout*>(body->layout()); }
     QPushButton* row(int i) const { return body->findChild<QPushButton*>(QStringLiteral("row-%1").arg(i)); }
 };
 
@@ -65,7 +75,9 @@
         QVERIFY(!r.kept());
         QCOMPARE(r.destroyed, 11);  // the body and its ten rows
         QVERIFY2(r.destroyedNames.contains("row-6"), qPrintable(r.describe()));
+        QCOMPARE(r.created, 11);  // and as many new ones
         QVERIFY(!r.focusKept);
+        QCOMPARE(r.focusBefore, QStringLiteral("row-6"));
         QCOMPARE(r.scrollMoved.size(), 1);
     }
 
@@ -79,6 +91,18 @@
         });
         QVERIFY2(r.kept(), qPrintable(r.describe()));
         QCOMPARE(r.created, 0);
+        QCOMPARE(r.focusAfter, QStringLiteral("row-6"));
+    }
+
+    // A new row below the others is counted, but takes nothing from the learner.
+    void countsANewRow() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        c.area->ensureWidgetVisible(c.row(6));
+        QVERIFY(keeps::focus(c.row(6)));
+        const keeps::Report r = keeps::watch(c.screen.get(), [&] { c.addRow(10); });
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+        QCOMPARE(r.created, 1);
     }
 
     void letsNamedRowsGo() {
@@ -86,6 +110,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
         const keeps::Report r = keeps::watch(c.screen.get(), [&] { delete c.row(9); }, {}, {.mayGo = {"row-9"}, .checkFocus = false});
         QVERIFY2(r.kept(), qPrintable(r.describe()));
+    }
+
+    void letsANamedPartGoWithItsInsides() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        c.body->setObjectName("rows");
+        const keeps::Report r = keeps::watch(c.screen.get(), [&] { c.build(); }, {}, {.mayGo = {"rows"}, .checkFocus = false});
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+        QCOMPARE(r.destroyed, 0);
+        QCOMPARE(r.created, 11);
     }
 
     // A kit shadow lies beside its row (a sibling): it goes with the row as part of it, and
@@ -104,13 +138,55 @@
         QCOMPARE(r.destroyed, 1);
     }
 
+    void tellsAFocusThatMoved() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        QVERIFY(keeps::focus(c.row(0)));
+        keeps::Report r = keeps::watch(c.screen.get(), [&] { c.row(1)->setFocus(); });
+        QVERIFY(!r.kept());
+        QVERIFY(!r.focusKept);
+        QCOMPARE(r.focusBefore, QStringLiteral("row-0"));
+        QCOMPARE(r.focusAfter, QStringLiteral("row-1"));
+        QCOMPARE(r.destroyed, 0);
+        r = keeps::watch(c.screen.get(), [&] { c.row(0)->setFocus(); }, {}, {.checkFocus = false});
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+    }
+
+    // Up to 2 px is no jump.
+    void tellsAScrollThatJumped() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        c.scrollBy(100);
+        keeps::Report r = keeps::watch(c.screen.get(), [&] { c.scrollBy(2); }, {}, {.checkFocus = false});
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+        r = keeps::watch(c.screen.get(), [&] { c.scrollBy(3); }, {}, {.checkFocus = false});
+        QVERIFY(!r.kept());
+        QCOMPARE(r.scrollMoved.size(), 1);
+        QVERIFY2(r.scrollMoved.first().contains("page"), qPrintable(r.describe()));
+        r = keeps::watch(c.screen.get(), [&] { c.scrollBy(40); }, {}, {.checkFocus = false, .checkScroll = false});
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+    }
+
+    void tellsAnActionThatNeverEnds() {
+        Column c;
+        QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
+        bool done = false;
+        keeps::Report r = keeps::watch(c.screen.get(), [] {}, [&] { return done; }, {.checkFocus = false, .timeoutMs = 50});
+        QVERIFY(!r.late.isEmpty());
+        QVERIFY(!r.kept());
+        // One that only takes a while is waited for.
+        r = keeps::watch(c.screen.get(), [&] { QTimer::singleShot(50, c.screen.get(), [&] { done = true; }); }, [&] { return done; }, {.checkFocus = false});
+        QVERIFY2(r.kept(), qPrintable(r.describe()));
+        QVERIFY(done);
+    }
+
     // The kit's entrances still on their way are told: a Pop, a count-up, a bar and a ring
     // shown for the first time; a count-up going on to a new figure is no entrance.
     void countsTheKitsEntrances() {
         Column c;
         QVERIFY(QTest::qWaitForWindowExposed(c.screen.get()));
         auto* count = new CountUp(40, Pm::text(14));
-        auto* rows = static_cast<QVBoxLayout*>(c.body->layout());
+        auto* rows = c.rows();
         rows->addWidget(count);
         count->show();
         QTRY_VERIFY(!count->entering());
